SymbolLayout describes a layout as spans, the run of picture pixels that each symbol column or row covers, plus wholePixels for the case where every span has the same width. The layout code supplies neither. It still works out a source index for every picture pixel, in sourceColumn and sourceRow, which SymbolLayout does not declare. Fill in spans and wholePixels for both the Qt stretch and the whole-pixel drawing, in place of the per-pixel indices. Module positions and the logo square must stay as they are. A stretch that one list of spans cannot describe for both directions must be refused.

The present code answers the question from the picture's side: for picture pixel i, which symbol pixel does it come from? takeQtStretch reads that from the stretched index picture into sourceColumn and sourceRow, and wholePixelModules writes the same kind of table, with -1 for the white border. SymbolLayout asks the opposite question. It declares spans, where spans[i] gives the start and length of symbol column or row i, and wholePixels, which is k when every span is k pixels and 0 otherwise. Nothing here sets either of them, and the two tables being filled are not members of the struct, so the code does not fit its own declaration.

The change therefore belongs in the two functions that build a layout. The struct already says what is wanted, and LayoutFor keeps its signature, so the call in the symbol composition, which passes symbolPicture.width() and side, needs no change. Anything that draws from the layout should read spans and the logo rectangle, since those are what the struct offers.

For the stretch, I keep taking the answer from Qt. Computing the boundaries as i * side / n would be shorter, but it would replace Qt's rounding with mine, and the comment above the function promises pictures that stay pixel for pixel the same. So I still read the first row of the stretched index picture, now into a local vector, and then collect the runs of equal indices. The collecting helper walks the indices from 0 to n - 1, requires at least one pixel for each, and succeeds only if the runs end exactly at side. That guarantees spans that are in order, side by side and free of gaps.

There is only one list of spans for both directions, whereas the present check compares each pixel with separate row and column tables. It would accept a stretch whose rows are divided differently from its columns. With a single table, comparing every pixel with qRgb(0, source[y], source[x]) proves separability and equality of the two directions together. For a square picture scaled to a square, Qt probably treats both directions alike, so I expect no size to fail the stricter check. If one did, takeQtStretch would return false, as it already does for a stretch that is not separable.

wholePixels needs care in the stretch as well. It is tempting to set it only in wholePixelModules, but the struct defines it by the widths of the spans, not by the function that made them. When side is a multiple of n, the stretch should give equal spans too, so I derive the value by comparing the lengths that were actually found. In wholePixelModules the value is simply k, and span i starts at origin + i * k.

Take n = 29 and side = 80 in wholePixelModules. There k is 2, drawn is 58 and origin is 11. The present lines give a table of 80 entries, with -1 at 0 to 10 and at 69 to 79, and the indices 0 to 28 twice each in between. The new lines give 29 spans from {11, 2} to {67, 2}, with wholePixels at 2. The logo keeps its origin of 33 and its side of 14. For n = 29 and side = 100 in takeQtStretch, 29 spans have to fill 100 pixels, so they cannot all be equal and wholePixels is 0.

A test should pin down that a stretched layout has n spans, that the first starts at 0, that each starts where the previous one ends, and that the last ends at side. For a whole-pixel layout it should check the origin, the equal lengths and wholePixels. It should also compare the stretched spans with a direct QImage scaling for some uneven size, since that is the promise most easily broken, and include a size such as n = 25 and side = 100, where wholePixels should be 4.

@@ -5,28 +5,50 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
+// Turns the source index of every picture pixel along a side into one span per index. False
+// unless the indices 0 to n - 1 follow each other in order and fill the whole side.
+bool takeSpans(const std::vector<int>& source, int n, SymbolLayout& layout) {
+    const int side = static_cast<int>(source.size());
+    layout.spans.reserve(n);
+    int start = 0;
+    for (int i = 0; i < n; ++i) {
+        int end = start;
+        while (end < side && source[end] == i) ++end;
+        if (end == start) return false;
+        layout.spans.push_back({start, end - start});
+        start = end;
+    }
+    return start == side;
+}
+
+// The length all spans share, or 0 when they differ.
+int commonLength(const std::vector<SymbolLayout::Span>& spans) {
+    for (const auto& span : spans)
+        if (span.length != spans.front().length) return 0;
+    return spans.front().length;
+}
+
 // Qt's nearest-neighbour stretch of n to side pixels, taken from Qt itself once per size so
 // that the pictures stay pixel for pixel what they have always been. Each pixel of an index
-// picture names its own row and column; the stretch is separable, which is checked.
+// picture names its own row and column; the stretch is separable and divides rows and columns
+// alike, which is checked.
 bool takeQtStretch(int n, int side, SymbolLayout& layout) {
     QImage index(n, n, QImage::Format_RGB32);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) index.setPixel(x, y, qRgb(0, y, x));
     const QImage stretched =
         index.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    layout.sourceColumn.resize(side);
-    layout.sourceRow.resize(side);
-    for (int i = 0; i < side; ++i) {
-        layout.sourceColumn[i] = qBlue(stretched.pixel(i, 0));
-        layout.sourceRow[i] = qGreen(stretched.pixel(0, i));
-    }
+    std::vector<int> source(side);
+    for (int i = 0; i < side; ++i) source[i] = qBlue(stretched.pixel(i, 0));
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            if (stretched.pixel(x, y) != qRgb(0, layout.sourceRow[y], layout.sourceColumn[x]))
-                return false;
+            if (stretched.pixel(x, y) != qRgb(0, source[y], source[x])) return false;
+    if (!takeSpans(source, n, layout)) return false;
+    layout.wholePixels = commonLength(layout.spans);
     layout.logo = QRect(3 * side / 8, 3 * side / 8, side / 4, side / 4);
     return true;
 }
@@ -35,9 +57,9 @@
     const int k = side / n;
     const int drawn = k * n;
     const int origin = (side - drawn) / 2;
-    layout.sourceColumn.assign(side, -1);
-    for (int i = 0; i < drawn; ++i) layout.sourceColumn[origin + i] = i / k;
-    layout.sourceRow = layout.sourceColumn;
+    layout.spans.reserve(n);
+    for (int i = 0; i < n; ++i) layout.spans.push_back({origin + i * k, k});
+    layout.wholePixels = k;
     const int logoSide = drawn / 4;
     const int logoOrigin = origin + (drawn - logoSide) / 2;
     layout.logo = QRect(logoOrigin, logoOrigin, logoSide, logoSide);
